A BView drawing call that comes while no paint pass is running draws nothing and has the whole view repainted, however small the shape. One arrow bitmap or one filled cell in a long list costs a repaint of everything on display. Such a call should have just the area it would have covered repainted, with a small margin for smooth edges and overhanging glyphs. This applies to lines, rectangles, ellipses, arcs, text and bitmaps. Draw then gets an update rectangle that may be smaller than the view. What is drawn during a paint pass must stay the same.

Every drawing call in BView gets its painter from ViewAccess::Painter. When no paint pass is running, that function calls view->Invalidate() without a rectangle and returns null, so the call draws nothing and the whole view is scheduled for repainting. The function receives only the view, so it has no way to ask for less.

That matters most for views with many rows. The column list draws its expansion arrow through owner->DrawBitmap, and list items paint their columns through owner->FillRectLow and owner->DrawString. If any of this happens outside Draw, one arrow or one cell leads to a repaint of the entire list. The result on screen is correct, but the work depends on the size of the view instead of the size of the change.

The drawing calls already have the missing information. Each of them knows its shape before it needs a painter, and several compute the exact rectangle anyway: StraightLine for horizontal and vertical lines, ToQt(rect) for filled rectangles, EllipseRect for ellipses. So I want each call to work out its covered area first and pass it along when it asks for the painter. A local helper, PainterFor, takes the view and that area, returns the painter of the running pass, or calls Invalidate with a rectangle and returns null.

I leave ViewAccess::Painter as it is. It is part of the layer's own interface, and other sources of the layer probably call it without being able to name an area. For such callers the whole view is the only safe answer, and I add a comment that says so. Changing its parameters would also need a change to the header where it is declared, which this work does not require.

Another option would be to remember shapes drawn outside a pass and replay them later. I reject it because Draw is supposed to produce the picture from the view's state, and a second source of drawing could contradict it. Asking for a smaller repaint keeps the present model: the call draws nothing itself, and the next paint pass does the work.

The area must never be too small, because a missed pixel stays stale on the screen. PainterFor therefore normalizes the rectangle, grows it by one logical pixel on each side and rounds it outwards with toAlignedRect. The extra pixel allows for smoothing and for rounding to device pixels. Whole-number edges also mean that a conversion further down cannot cut off a fraction. FromQt then turns the result into a BRect, whose right and bottom edges name the last pixel.

A filled rectangle shows the effect. For FillRect with BRect(10, 20, 29, 39), the covered area runs from (10, 20) to (30, 40) in toolkit coordinates. Outside a pass, the present code repaints the whole view, whether that is 100 or 2000 pixels high. The new code grows the area to (9, 19) and (31, 41) and calls Invalidate with BRect(9, 19, 30, 40). During a pass, Fill still gets ToQt(rect) and the same colour.

Outlines reach beyond the curve they follow, so OutlineRect grows a rectangle by half the pen width. A diagonal StrokeLine uses it on the rectangle between its two shifted end points, which also covers the round caps. A horizontal or vertical line keeps the rectangle from StraightLine, and that same rectangle is passed to Fill. For a line from (5, 10) to (25, 10) with a pen of 1, the covered area is 21 pixels wide and 1 high, and the repaint becomes BRect(4, 9, 26, 11).

StrokeRect needs more care. Its strips lie inside the rectangle as long as the pen fits, but a pen thicker than the rectangle pushes a strip out on the opposite side. I do not want to change what is painted there, so I put the four strips in an array and take their union as the covered area. The same array is then filled in the same order. The union includes the inside of the frame, so a large frame still asks for its whole rectangle. That is more than the four strips need, but it is simple and never too little.

For arcs, the full ellipse would be safe but wasteful, since a chart slice often covers only a small part of it. The path is cheap to build, so I build it before asking for the painter and use path.boundingRect(). FillArc with centre (50, 60), radii of 20, start 0 and sweep 90 covers about (50.5, 40.5) to (70.5, 60.5), and the repaint becomes BRect(49, 39, 71, 61). StrokeArc adds half the pen to its path's bounds. The path itself and the pen and brush settings stay as they are.

Text is the only shape whose extent has to be estimated. The advance width is already measured to move the pen, and the font reports its ascent and descent. Glyphs can lean out of their advance width, and accents or glyphs from a fallback font may rise above the ascent, so TextRect adds the descent as spare room on all four sides. This is generous for ordinary text and still small compared with a whole view. It remains an estimate, and extreme glyphs are the first thing I would look at if stale pixels ever showed up.

I considered cutting the area down to the clipping region as well, and I decide against it. The interface helper reads the region with GetClippingRegion, limits drawing, and then passes the region it read back to ConstrainClippingRegion. Outside a pass this may leave a limit that no longer fits once the view has been resized or scrolled, and an intersection with it could drop a repaint that is needed. Ignoring the limit only makes the repaint somewhat larger.

DrawBitmap keeps the order of its checks, so a null bitmap or an invalid source still leads to a repaint request, now for the target rectangle. The covered areas are also computed during a pass, where nobody uses them for a repaint. For rectangles that is a few additions. For text it is one more font height query per string, which should be cheap next to drawing the glyphs. The caller-visible difference is that code which changed other state and relied on any drawing call to refresh the whole view must now call Invalidate itself, so callers that draw outside Draw still have to be checked for that.

A test should override Invalidate(BRect) in a small view, draw outside a pass, and check the rectangle it receives for a filled rectangle, a straight line and a quarter slice, using the values above. For text, it should check that the rectangle contains the string's width and height without pinning the spare room. A thick pen on a tiny StrokeRect should show that the protruding strips are included. Pictures drawn through a PaintPass should match the present ones, because the painter receives the same shapes, colours and pens.

@@ -1,5 +1,5 @@
-// The drawing calls of BView: each draws with the painter of the paint pass under way, and asks for one when
-// there is none.
+// The drawing calls of BView: each draws with the painter of the paint pass under way. When there is none,
+// it asks for one over just the area that it would have covered.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +41,35 @@
 
 QRectF EllipseRect(BPoint center, float xRadius, float yRadius) {
     return {center.x + 0.5 - xRadius, center.y + 0.5 - yRadius, 2.0 * xRadius, 2.0 * yRadius};
+}
+
+// What the outline along a curve covers: the pen reaches half its width to either side.
+QRectF OutlineRect(const QRectF& curve, float width) {
+    const double half = width / 2;
+    return curve.normalized().adjusted(-half, -half, half, half);
+}
+
+// What a line of text covers. Glyphs may lean out of their width and accents rise above the ascent, so there
+// is the descent to spare on every side.
+QRectF TextRect(const BFont& font, BPoint start, float width) {
+    font_height height;
+    font.GetHeight(&height);
+    const double spare = height.descent;
+    return QRectF(ToQt(start), QSizeF(width, 0))
+        .adjusted(-spare, -height.ascent - spare, spare, height.descent + spare);
+}
+
+// The painter of the paint pass under way. Null when there is none; then a paint pass over the covered area
+// is asked for, and the rest of the view keeps its picture.
+QPainter* PainterFor(BView* view, const QRectF& covered) {
+    QPainter* painter = ViewAccess::Peer(view)->painter;
+    if (!painter) {
+        // A pixel to spare on every side, since smooth edges and the rounding to the device's pixels reach
+        // beyond the shape itself.
+        const QRectF touched = covered.normalized().adjusted(-1, -1, 1, 1).toAlignedRect();
+        view->Invalidate(FromQt(touched));
+    }
+    return painter;
 }
 
 } // namespace
@@ -61,6 +90,7 @@
     peer_->painter = outer_;
 }
 
+// For a caller that does not say what it would cover: the pass asked for is one of the whole view.
 QPainter* ViewAccess::Painter(BView* view) {
     QPainter* painter = view->peer_->painter;
     if (!painter)
@@ -93,14 +123,19 @@
 
 void BView::StrokeLine(BPoint from, BPoint to) {
     pen_ = to;
-    if (QPainter* painter = ViewAccess::Painter(this)) {
-        if (from.x == to.x || from.y == to.y) {
-            Fill(*painter, StraightLine(from, to, penSize_), highColor_);
-            return;
-        }
-        painter->setPen(QPen(ToQt(highColor_), penSize_, Qt::SolidLine, Qt::RoundCap));
-        painter->drawLine(ToQt(from) + QPointF(0.5, 0.5), ToQt(to) + QPointF(0.5, 0.5));
-    }
+    const bool straight = from.x == to.x || from.y == to.y;
+    const QRectF covered =
+        straight ? StraightLine(from, to, penSize_)
+                 : OutlineRect(QRectF(ToQt(from), ToQt(to)).translated(0.5, 0.5), penSize_);
+    QPainter* painter = PainterFor(this, covered);
+    if (!painter)
+        return;
+    if (straight) {
+        Fill(*painter, covered, highColor_);
+        return;
+    }
+    painter->setPen(QPen(ToQt(highColor_), penSize_, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(ToQt(from) + QPointF(0.5, 0.5), ToQt(to) + QPointF(0.5, 0.5));
 }
 
 void BView::StrokeLine(BPoint to) {
@@ -109,29 +144,37 @@
 
 // Four filled strips, since the painter leaves the corners of a smooth outline pale.
 void BView::StrokeRect(BRect rect) {
-    if (QPainter* painter = ViewAccess::Painter(this)) {
-        const QRectF outer = ToQt(rect);
-        const double pen = penSize_;
-        const double inner = outer.height() - 2 * pen;
-        Fill(*painter, QRectF(outer.left(), outer.top(), outer.width(), pen), highColor_);
-        Fill(*painter, QRectF(outer.left(), outer.bottom() - pen, outer.width(), pen), highColor_);
-        Fill(*painter, QRectF(outer.left(), outer.top() + pen, pen, inner), highColor_);
-        Fill(*painter, QRectF(outer.right() - pen, outer.top() + pen, pen, inner), highColor_);
+    const QRectF outer = ToQt(rect);
+    const double pen = penSize_;
+    const double inner = outer.height() - 2 * pen;
+    const QRectF strips[] = {
+        {outer.left(), outer.top(), outer.width(), pen},
+        {outer.left(), outer.bottom() - pen, outer.width(), pen},
+        {outer.left(), outer.top() + pen, pen, inner},
+        {outer.right() - pen, outer.top() + pen, pen, inner},
+    };
+    // Not simply the rectangle: a pen thicker than that makes the strips reach out of it.
+    QRectF covered;
+    for (const QRectF& strip : strips)
+        covered |= strip;
+    if (QPainter* painter = PainterFor(this, covered)) {
+        for (const QRectF& strip : strips)
+            Fill(*painter, strip, highColor_);
     }
 }
 
 void BView::FillRect(BRect rect) {
-    if (QPainter* painter = ViewAccess::Painter(this))
+    if (QPainter* painter = PainterFor(this, ToQt(rect)))
         Fill(*painter, ToQt(rect), highColor_);
 }
 
 void BView::FillRectLow(BRect rect) {
-    if (QPainter* painter = ViewAccess::Painter(this))
+    if (QPainter* painter = PainterFor(this, ToQt(rect)))
         Fill(*painter, ToQt(rect), lowColor_);
 }
 
 void BView::FillRoundRect(BRect rect, float xRadius, float yRadius) {
-    if (QPainter* painter = ViewAccess::Painter(this)) {
+    if (QPainter* painter = PainterFor(this, ToQt(rect))) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(ToQt(highColor_));
         painter->drawRoundedRect(ToQt(rect), xRadius, yRadius);
@@ -139,29 +182,30 @@
 }
 
 void BView::StrokeEllipse(BPoint center, float xRadius, float yRadius) {
-    if (QPainter* painter = ViewAccess::Painter(this)) {
+    const QRectF ellipse = EllipseRect(center, xRadius, yRadius);
+    if (QPainter* painter = PainterFor(this, OutlineRect(ellipse, penSize_))) {
         painter->setPen(QPen(ToQt(highColor_), penSize_));
         painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(EllipseRect(center, xRadius, yRadius));
+        painter->drawEllipse(ellipse);
     }
 }
 
 void BView::FillEllipse(BPoint center, float xRadius, float yRadius) {
-    if (QPainter* painter = ViewAccess::Painter(this)) {
+    const QRectF ellipse = EllipseRect(center, xRadius, yRadius);
+    if (QPainter* painter = PainterFor(this, ellipse)) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(ToQt(highColor_));
-        painter->drawEllipse(EllipseRect(center, xRadius, yRadius));
+        painter->drawEllipse(ellipse);
     }
 }
 
 void BView::StrokeArc(BPoint center, float xRadius, float yRadius, float startAngle, float sweep) {
-    if (QPainter* painter = ViewAccess::Painter(this)) {
-        // A path takes the angles as they are; the painter's own arc calls round them to sixteenths of a
-        // degree.
-        const QRectF ellipse = EllipseRect(center, xRadius, yRadius);
-        QPainterPath path;
-        path.arcMoveTo(ellipse, startAngle);
-        path.arcTo(ellipse, startAngle, sweep);
+    // A path takes the angles as they are; the painter's own arc calls round them to sixteenths of a degree.
+    const QRectF ellipse = EllipseRect(center, xRadius, yRadius);
+    QPainterPath path;
+    path.arcMoveTo(ellipse, startAngle);
+    path.arcTo(ellipse, startAngle, sweep);
+    if (QPainter* painter = PainterFor(this, OutlineRect(path.boundingRect(), penSize_))) {
         painter->setPen(QPen(ToQt(highColor_), penSize_, Qt::SolidLine, Qt::FlatCap));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(path);
@@ -169,11 +213,11 @@
 }
 
 void BView::FillArc(BPoint center, float xRadius, float yRadius, float startAngle, float sweep) {
-    if (QPainter* painter = ViewAccess::Painter(this)) {
-        const QRectF ellipse = EllipseRect(center, xRadius, yRadius);
-        QPainterPath path(ellipse.center());
-        path.arcTo(ellipse, startAngle, sweep);
-        path.closeSubpath();
+    const QRectF ellipse = EllipseRect(center, xRadius, yRadius);
+    QPainterPath path(ellipse.center());
+    path.arcTo(ellipse, startAngle, sweep);
+    path.closeSubpath();
+    if (QPainter* painter = PainterFor(this, path.boundingRect())) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(ToQt(highColor_));
         painter->drawPath(path);
@@ -181,8 +225,9 @@
 }
 
 void BView::DrawString(const char* text, BPoint point) {
-    pen_ = {point.x + font_.StringWidth(text), point.y};
-    if (QPainter* painter = ViewAccess::Painter(this)) {
+    const float width = font_.StringWidth(text);
+    pen_ = {point.x + width, point.y};
+    if (QPainter* painter = PainterFor(this, TextRect(font_, point, width))) {
         painter->setFont(FontAccess::ToQt(font_));
         painter->setPen(ToQt(highColor_));
         const QTransform whole = painter->transform();
@@ -198,12 +243,12 @@
 }
 
 void BView::DrawBitmap(const BBitmap* bitmap, BRect source, BRect target) {
-    QPainter* painter = ViewAccess::Painter(this);
+    const QRectF place = ToQt(target);
+    QPainter* painter = PainterFor(this, place);
     if (!painter || !bitmap || !source.IsValid())
         return;
     if (drawingMode_ == B_OP_COPY)
-        Fill(*painter, ToQt(target), lowColor_);
-    const QRectF place = ToQt(target);
+        Fill(*painter, place, lowColor_);
     const QRect part = ToQt(source).toAlignedRect();
     const double devicePixels = painter->deviceTransform().m11() * place.width() / part.width();
     painter->drawImage(place, Enlarged(BitmapAccess::Image(*bitmap), part, devicePixels));
